Every card in the strategy chooser gets its rule with the same underlying, which is TXO00.TF unless code sets another before loading. Someone configuring the chooser cannot change this, and cannot offer one strategy on two underlyings.

Please support an optional `Underlying` attribute. On the view's own element it names the underlying for the whole view. On a `Strategy` row it takes one symbol or a comma-separated list, and the row shows one card per symbol, with the symbol in the card's name. Tolerate blanks, empty entries and repeats. Configurations without the attribute must give the same cards as today.

The underlying is the one part of a card that the configuration cannot reach. The constructor sets m_strUnderlying to "TXO00.TF", and the row visitor in LoadStrategies reads a name, a description, an icon index and a rule class from each Strategy row. It then calls SetRule with the class from the row and the symbol from the member. Whatever a row says, its rule is built for the view's symbol.

The class has a public SetUnderlying, but it only stores the string. The symbol is consumed in SetRule while the cards are being built, so a call after loading does not reach the existing rules. That setter serves a caller in code, whereas the person who wants another underlying is probably editing the XML in which the strategies are already listed. The option therefore belongs in that XML.

Two needs come up. A whole chooser may be meant for another product, and repeating the symbol on each row would then be tedious. A single strategy may also be wanted on several products, and today that is impossible even with duplicated rows, because both copies get the same symbol. One attribute name, Underlying, can serve both levels: on the view's element it replaces the default, and on a row it lists the symbols that the row wants cards for.

For the row I prefer a list to a single symbol. With a single symbol, offering a strategy on two underlyings means copying the name, description, icon index and class into a second row and keeping the copies in step. With a list the row is read once and its cards differ only in the symbol and the displayed name. This does mean that the visitor can no longer read straight into a CStrategyPane. It reads into locals first, and a loop then fills one pane per symbol.

The parsing has to be forgiving, since people type this attribute by hand. SplitSymbols cuts the text at commas, trims blanks on both sides, and drops empty parts and symbols it already holds. The text "TXO00.TF, TEO00.TF,,TXO00.TF" gives TXO00.TF and TEO00.TF in that order. An empty attribute, or one with only commas and blanks, gives an empty list, and both levels treat that like an absent attribute. This matters because a rule built for an empty symbol would probably be useless.

Take a row named 時間混合式 with Underlying="TXO00.TF, TEO00.TF" in a view that has no attribute of its own. Under the present lines the attribute is ignored, and the row gives one card named 時間混合式 whose rule has TXO00.TF. Under the new lines it gives two cards, 時間混合式(TXO00) and 時間混合式(TEO00), and each rule gets its own symbol. If the row has no attribute but the view's element says Underlying="TEO00.TF", the row still gives one card named 時間混合式, now with a rule for TEO00.TF.

Two cards with the same name would be impossible to tell apart, so the symbol has to appear on them. ViewSymbolDisplayText from the shared view helpers already makes "name(symbol)" with the symbol cut at its dot, so I use that and invent no second format. I apply it only when the row names its own symbols. A row that follows the view keeps its plain name, which also means that existing configurations show exactly the names they show now. The tests compare m_strName with 時間混合式 for one such card, and that has to keep holding.

The name is probably used by the comparison dialog too, since that dialog is given the pane. Showing the symbol there would be welcome, but I should check that nothing uses the name as a lookup key. If something did, only rows that use the new attribute would be affected.

At the view level there is room for one symbol, so I take the first entry if someone writes a list there. Turning each row into several cards from a single attribute on the view would be a surprising multiplier, and the row attribute already covers that wish explicitly. The view's attribute also wins over a symbol set earlier through SetUnderlying, because the member is simply the starting value that the configuration may replace.

GetUnderlying should report the symbol that the view really used, so m_strUnderlying has to take the configured value. I do not want to assign it at the start, though. The load runs inside a try block with a catch-all, and if a later row throws, the view would be left with a symbol from a load that did not happen. Keeping the value in a local and assigning it after ForEachSection returns avoids that, and a further attempt then starts from the same default as the first.

The command ids need no new scheme. The index k is taken from m_panes.GetSize() just before each card is added, and inside the loop this works per card in the same way as it did per row. If the first row is plain and the second lists two symbols, the cards are 0, 1 and 2, and the second row's cards have the id offsets 2 and 3, and 4 and 5. A plain third row becomes card 3 with offsets 6 and 7. The consequence is that a card's index is no longer always its row number, but only once a row lists more than one symbol.

The unique_ptr guard stays, one per card, because SetRule and CreateButtons can still throw before the array takes the pane over. Its comment has to change, since reading the row now happens before any pane exists. A failed nothrow allocation still skips only the card concerned: the loop continues with the next symbol, and the visitor returns TRUE so that the following rows are visited.

I considered passing the symbol list on to the pane or the rule, so that one card could switch between underlyings. That would need new state and a control on the card, and the order button would then depend on a selection. Separate cards fit the existing model, in which a card is one rule with two buttons, and the layout can go on treating each of them as an ordinary cell.

Tests should pin down a configuration without the attribute, with the same card count, names and rule classes as before. A row with two symbols should give two neighbouring cards with the expected names and consecutive button ids, and the row after it should follow directly. Further cases are a list with blanks, empty parts and a repeat, a row attribute of only commas that falls back to the view's symbol under a plain name, and a view attribute that GetUnderlying reports after loading. One case should combine both levels, to show that the row's symbols take precedence over the view's.

@@ -4,6 +4,10 @@
  * PaintBackground draws them through an off-screen buffer. A card's place in m_panes fixes its two
  * command ids, so OnStrategyCommand can get from the id back to the card. The legs then travel to
  * the top-level frame in a posted message whose lParam is the pack vector.
+ *
+ * The optional Underlying attribute chooses the symbols the rules work on. On the view's own node
+ * it replaces the default for the whole view. On a Strategy row it lists one or more symbols,
+ * separated by commas, and the row then gets one card for each of them.
  */
 #include "ViewStrategy.h"
 
@@ -18,8 +22,13 @@
 #include <XTPPaintManager.h>
 #include <XTPPropExchangeXMLNode.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
+
+// The attribute is read from the view's own node and from its Strategy rows.
+static const char s_szUnderlying[] = "Underlying";
 
 IMPLEMENT_DYNCREATE(CViewStrategy, CViewBase)
 
@@ -30,6 +39,8 @@
     ON_COMMAND_RANGE(ID_STRATEGY_FIRST, ID_STRATEGY_LAST, OnStrategyCommand)
 END_MESSAGE_MAP()
 
+// The underlying set here, or later through SetUnderlying, holds unless the configuration that
+// LoadStrategies reads names another one.
 CViewStrategy::CViewStrategy() : m_pImages(NULL), m_strUnderlying("TXO00.TF")
 {
 }
@@ -79,6 +90,36 @@
 {
 }
 
+// Splits the text at its commas. Blanks around a symbol, empty parts and repeats are dropped:
+// "TXO00.TF, TEO00.TF,,TXO00.TF" gives TXO00.TF and TEO00.TF, and " , " gives an empty list.
+static std::vector<CString> SplitSymbols(const CString& strText)
+{
+    std::vector<CString> symbols;
+    const int nLength = strText.GetLength();
+    int nStart = 0;
+    while (nStart < nLength)
+    {
+        int nEnd = strText.Find(',', nStart);
+        if (nEnd < 0)
+            nEnd = nLength;
+        CString strSymbol = strText.Mid(nStart, nEnd - nStart);
+        strSymbol.TrimLeft();
+        strSymbol.TrimRight();
+        if (!strSymbol.IsEmpty() && std::find(symbols.begin(), symbols.end(), strSymbol) == symbols.end())
+            symbols.push_back(strSymbol);
+        nStart = nEnd + 1;
+    }
+    return symbols;
+}
+
+// The symbols the node itself names; empty when the attribute is absent or holds no symbol.
+static std::vector<CString> ReadSymbols(CXTPPropExchangeXMLNode* pNode)
+{
+    CString strText;
+    PX_String(pNode, s_szUnderlying, strText, "");
+    return SplitSymbols(strText);
+}
+
 void CViewStrategy::DoPropExchange(CXTPPropExchangeXMLNode* pPX)
 {
     LoadStrategies(pPX);
@@ -92,34 +133,57 @@
         return;
     try
     {
+        // The view has a single underlying, so only the first symbol of its node counts. It stays
+        // in a local until the cards are made: a failed load leaves m_strUnderlying as it was.
+        CString strUnderlying = m_strUnderlying;
+        const std::vector<CString> viewSymbols = ReadSymbols(pPX);
+        if (!viewSymbols.empty())
+            strUnderlying = viewSymbols.front();
         m_pImages = new CXTPImageManager;
         m_pImages->SetMaskColor(RGB(192, 192, 192));
         // A missing bitmap leaves the cards without pictures.
         m_pImages->SetIcons((UINT)GetViewData(), NULL, 0, STRATEGY_PICTURE_WIDTH, xtpImageNormal);
-        pPX->ForEachSection(TAG_Strategy, [this](CXTPPropExchangeXMLNode* pRow) {
-            CStrategyPane* pPane = new (std::nothrow) CStrategyPane;
-            if (pPane == NULL)
-                return TRUE;
-            // The guard frees the card if reading its section or creating its buttons throws; the
-            // array takes it over only at the end.
-            std::unique_ptr<CStrategyPane> guard(pPane);
+        pPX->ForEachSection(TAG_Strategy, [this, &strUnderlying](CXTPPropExchangeXMLNode* pRow) {
+            // The row is read once; its cards differ only in their symbol and the name shown.
+            CString strName;
+            CString strDescription;
+            int nIconIndex = -1;
             CRuntimeClass* pClass = NULL;
-            PX_String(pRow, TAG_Name, pPane->m_strName, "");
-            PX_String(pRow, TAG_Description, pPane->m_strDescription, "");
-            PX_Int(pRow, TAG_IconIndex, pPane->m_nIconIndex, -1);
+            PX_String(pRow, TAG_Name, strName, "");
+            PX_String(pRow, TAG_Description, strDescription, "");
+            PX_Int(pRow, TAG_IconIndex, nIconIndex, -1);
             PX_RuntimeClass(pRow, TAG_ClassRule, pClass, RUNTIME_CLASS(CRuleBase));
             // A class that is missing or is not a rule falls back to CRuleBase, so SetRule gets a
             // rule class in either case.
             if (pClass == NULL || !pClass->IsDerivedFrom(RUNTIME_CLASS(CRuleBase)))
                 pClass = RUNTIME_CLASS(CRuleBase);
-            pPane->SetRule(pClass, m_strUnderlying);
-            // Card k gets the ids ID_STRATEGY_FIRST + 2k and + 2k + 1: card 3 has the offsets 6
-            // and 7, which OnStrategyCommand halves back to 3.
-            const UINT k = (UINT)m_panes.GetSize();
-            pPane->CreateButtons(this, ID_STRATEGY_FIRST + 2 * k, ID_STRATEGY_FIRST + 1 + 2 * k);
-            m_panes.Add(guard.release());
+            // A row that names no symbol gets one card for the view's underlying.
+            std::vector<CString> symbols = ReadSymbols(pRow);
+            const BOOL bOwnSymbols = !symbols.empty();
+            if (!bOwnSymbols)
+                symbols.push_back(strUnderlying);
+            for (size_t i = 0; i < symbols.size(); ++i)
+            {
+                CStrategyPane* pPane = new (std::nothrow) CStrategyPane;
+                if (pPane == NULL)
+                    continue;
+                // The guard frees the card if making its rule or its buttons throws; the array
+                // takes it over only at the end.
+                std::unique_ptr<CStrategyPane> guard(pPane);
+                // Symbols named by the row are shown, so that its cards can be told apart.
+                pPane->m_strName = bOwnSymbols ? ViewSymbolDisplayText(symbols[i], strName) : strName;
+                pPane->m_strDescription = strDescription;
+                pPane->m_nIconIndex = nIconIndex;
+                pPane->SetRule(pClass, symbols[i]);
+                // Card k gets the ids ID_STRATEGY_FIRST + 2k and + 2k + 1: card 3 has the offsets
+                // 6 and 7, which OnStrategyCommand halves back to 3. k counts cards, not rows.
+                const UINT k = (UINT)m_panes.GetSize();
+                pPane->CreateButtons(this, ID_STRATEGY_FIRST + 2 * k, ID_STRATEGY_FIRST + 1 + 2 * k);
+                m_panes.Add(guard.release());
+            }
             return TRUE;
         });
+        m_strUnderlying = strUnderlying;
     }
     catch (...)
     {
